The page header of the stock balance report cuts a long parameter value at the right edge of its box. A long product or SIF selection then looks like a shorter one, and the printout states the wrong filter. Each parameter value should use the free width up to the page's right edge and continue on further lines, with the rest of the header moving down. A value too long for three lines should end in an ellipsis. Headers with short values should print as they do now, and the lines-per-page count should not change.

The six parameter values in the page header are plain labels with fixed widths. `ppLblEmpresa` is 130.4 mm wide and the other five are 84.7 mm wide. `fillHeader` only calls `setCaption` on them, and a label that is not auto-sized prints one line, which is cut at the edge of its box. Nothing on the paper shows that text is missing.

This matters most for `ppLblProduto` and `ppLblSif`, because they describe what the user selected. A cut list of codes still looks like a complete list. Whoever reads the balance later believes it covers fewer products than it does, and a code cut in the middle can even read as a different code.

The simplest remedy would be `setAutoSize(true)` on these labels. That only moves the problem, because the label would run past the right margin once the text is wider than the page. Shrinking the font is no better: the text is already 7 points, and a selection of many products would become illegible. The values need more than one line.

Before adding lines I take the width that lies unused. The value boxes start at 35.6 or 35.7 mm, and the full-width rules end at `pageWidth`, 197.4 mm. Extending a box from 35.6 mm to that edge makes it 161.8 mm wide. The values are left-aligned, so a short one prints in exactly the same place. Many values that are cut today will then fit without a second line.

For further lines I derive `ParameterLabel` from `report::Label` inside this file. The public members keep their type, `report::Label*`, and `caption()` still returns the whole text, so code that reads the caption is not affected. Only the drawing differs: when the text has been broken, `layout` adds one line of text per piece, and otherwise it calls the base class. The pieces are computed once in `fillHeader`, because the header is laid out again on every page and the text does not change during a run.

`TextMeasurer::wrap` looks like the obvious tool for breaking the text, but it breaks at spaces only and leaves a longer word alone on its line. A selection written as codes with commas and no spaces would be one such word and would still be cut. I do not know for certain how the form separates the entries, so the new breaking prefers the last space, then the last comma or semicolon, and only then cuts at the last character that fits. Preferring spaces also keeps a decimal comma inside a product name together when there is a space to use.

The number of lines needs a limit, because a selection can probably hold hundreds of entries and the header repeats on every page. I choose three lines per value. If the text still does not fit, the third line ends in an ellipsis, and the cut before it follows the same preference for separators. The reader then knows that the list goes on and does not see half a code where a separator was available.

The lines below a value stand 3.2 to 3.7 mm apart, and a 7-point line is 2.96 mm high, so there is no room for a second line in the present arrangement. Everything below the value has to move down, including the check boxes, the `R207` frame, the column titles and the rules. `fitParameter` compares the old height of the value's box with the new one, moves every element whose top lies lower by the difference, and adds the same difference to the band's height. The title of the value has the same top, so it stays beside the first line.

This also handles repeated runs without extra state. The box height records how many lines the previous run used, so a short value after a long one gives a negative difference and the header returns to its earlier positions. That is important because the class declaration stays as it is and I have no member to keep the design positions in. For a value that stays at one line the difference is exactly zero and nothing moves.

Take a product text that measures 100 mm. Today it prints the first 84.7 mm and loses the rest. With the wider box it fits on one line of 161.8 mm, and the header keeps its height of 49.213 mm. Now take a text of 300 mm made of short codes. Today less than a third of it appears. Afterwards it takes two lines, everything below moves down by about 2.96 mm, and the band becomes about 52.18 mm high.

`detailLinesPerPage` subtracts the header band's current height, which now varies between runs. The form uses this count as `pageRows` and probably asks for it before `fillHeader`, so it would receive a count that belongs to the previous run's header. I therefore calculate with the one-line height, `headerHeight`. Callers keep the 72 lines they get today. For a taller header the figure is an upper bound, and I say so in the comment there.

Since each value now needs a caption, a break and a possible shift, I put the six parameters into one table, in the way `columns` already describes the detail fields. A row holds the title, the positions, the member that points to the label and the function that reads the text from `BalanceReportHeader`. Building and filling then loop over the same rows, so a parameter cannot be built without being fitted. The titles, positions and texts are taken over unchanged, including the slightly different 35.7 mm start of the period.

Some comments become false and have to be corrected. The one in `fitCaptions` says that the parameter values keep their design width, and the one beside the header height says that a taller header lowers the counted lines. The remark on `pageWidth` should also mention the values, because their right edge now depends on that constant as well.

Tests should fill the header with a short product text and check that the band height and the positions of the column titles do not change. A long text with commas and no spaces should yield several text runs, each no wider than its box, with `caption()` still whole. A very long one should give three runs, the last ending in an ellipsis. Filling with a long value and then a short one should restore the height, compared with a small tolerance because the shifts are floating-point sums. `detailLinesPerPage` should return 72 in all these cases.

@@ -3,9 +3,10 @@
  * sets up the page, ties the report to the pipeline over the given data source, runs the five
  * builders and then widens the fixed captions. The builders store pointers to the bands and labels
  * that fillHeader and showGroupFooters change later. One table of columns drives both the titles
- * in the page header and the values in the detail line. The progress box is told when this report
- * starts generating and each time its page header is laid out. Positions and sizes are
- * millimetres.
+ * in the page header and the values in the detail line. One table of parameters drives the titles
+ * and the values of the run's parameters; a value too long for its line continues on further lines
+ * and pushes the rest of the page header down. The progress box is told when this report starts
+ * generating and each time its page header is laid out. Positions and sizes are millimetres.
  */
 #include "reports/r207/BalanceReport.h"
 
@@ -26,9 +27,15 @@
 using report::TextAlign;
 
 // The paper width less both side margins set in the constructor, 210.079 - 2 * 6.35 = 197.379,
-// rounded. A change of paper or margins has to be carried over here, or the full-width rules no
-// longer match the page.
+// rounded. A change of paper or margins has to be carried over here, or the full-width rules and
+// the right edge of the parameter values no longer match the page.
 constexpr double pageWidth = 197.4;
+// The height of the page header while every parameter value takes one line. fillHeader makes the
+// band taller for a run whose values need more.
+constexpr double headerHeight = 49.213;
+// A selection can name a great many products, and the header repeats on every page. A value that
+// needs more lines than this ends in an ellipsis, which leaves the page to the detail lines.
+constexpr int maxParameterLines = 3;
 const QString todos = QStringLiteral("<Todos>");
 
 report::ReportFont arial(double pointSize, bool bold = false, bool italic = false) {
@@ -52,6 +59,96 @@
 QRectF textBox(double left, double top, double width, const report::ReportFont& font) {
     return QRectF(left, top, width, lineHeight(font));
 }
+
+// How many leading characters of the text fit into the width. The answer is at least 1, so that a
+// caller who takes them off the text always gets further.
+qsizetype fittingLength(const report::TextMeasurer& measurer, const report::ReportFont& font, const QString& text,
+                        double width) {
+    // A binary search: low characters are known to fit, more than high are known not to.
+    qsizetype low = 1;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (measurer.width(font, text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Where a line of at most limit characters ends: at the last space, else after the last comma or
+// semicolon, so that a code or a word stays whole. A text with none of them is cut at the limit.
+// Spaces come first because a comma may also stand inside a number.
+qsizetype lineEnd(const QString& text, qsizetype limit) {
+    // A space just past the limit means that the last word fits completely.
+    if (limit < text.size() && text.at(limit).isSpace())
+        return limit;
+    qsizetype afterComma = 0;
+    for (qsizetype end = limit; end > 0; --end) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace())
+            return end;
+        if (afterComma == 0 && (last == QLatin1Char(',') || last == QLatin1Char(';')))
+            afterComma = end;
+    }
+    return afterComma > 0 ? afterComma : limit;
+}
+
+// The lines a parameter value prints, each no wider than the width: at least one and at most
+// maxParameterLines. TextMeasurer::wrap does not serve here, since it breaks at spaces only and a
+// list of codes may be written without any.
+QStringList parameterLines(const report::TextMeasurer& measurer, const report::ReportFont& font, const QString& text,
+                           double width) {
+    QStringList lines;
+    // Without blanks at its end the rest is never empty after a line has been taken off.
+    QString rest = text.trimmed();
+    while (lines.size() < maxParameterLines - 1 && measurer.width(font, rest) > width) {
+        const qsizetype end = lineEnd(rest, fittingLength(measurer, font, rest, width));
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (measurer.width(font, rest) > width) {
+        // The last line allowed is still too long: the ellipsis tells the reader that more was
+        // chosen than is printed.
+        const QString ellipsis = QString::fromUtf8("…");
+        const double room = width - measurer.width(font, ellipsis);
+        rest = rest.left(lineEnd(rest, fittingLength(measurer, font, rest, room))) + ellipsis;
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The value of a parameter in the page header. Its caption stays the whole text; only what is
+// printed is broken into lines.
+class ParameterLabel : public report::Label {
+public:
+    using report::Label::Label;
+
+    // Breaks the caption for the width of the box and makes the box as high as the lines. It runs
+    // once per run, since the header is laid out again on every page with the same text.
+    void breakCaption(const report::TextMeasurer& measurer) {
+        QRectF box = geometry();
+        lines_ = parameterLines(measurer, font(), caption(), box.width());
+        box.setHeight(lines_.size() * lineHeight(font()));
+        setGeometry(box);
+    }
+
+    double layout(const report::LayoutContext& context, report::Page& fragment) const override {
+        if (lines_.size() < 2)
+            return report::Label::layout(context, fragment);
+        QRectF line = geometry();
+        line.setHeight(lineHeight(font()));
+        for (const QString& text : lines_) {
+            addLine(context, fragment, line, text);
+            line.translate(0, line.height());
+        }
+        return geometry().bottom();
+    }
+
+private:
+    QStringList lines_;
+};
 
 // The band holds the label; the returned pointer is only for those who set its caption or options
 // afterwards and must not be deleted.
@@ -117,14 +214,47 @@
     {"Saldo", "APRODUZIR", 182.6, 14.3, TextAlign::Right, "#,##0.000", Kind::Text, false},
 };
 
+// One parameter of the run in the page header: a right-aligned title and the value beside it, which
+// may use the width up to the right edge of the page. Titles are read as UTF-8.
+struct Parameter {
+    const char* title;
+    double titleLeft;
+    double titleWidth;
+    double valueLeft;
+    double top;
+    report::Label* BalanceReport::*label; // always a ParameterLabel, made by buildPageHeader
+    QString (*text)(const BalanceReportHeader& header);
+};
+
+// buildPageHeader places these rows and fillHeader writes their values. The tops are those of a
+// header whose values take one line each.
+const Parameter parameters[] = {
+    {"Empresa:", 13.7, 21.2, 35.6, 16.9, &BalanceReport::ppLblEmpresa,
+     [](const BalanceReportHeader& header) { return header.empresa; }},
+    {"Período:", 25.7, 9.3, 35.7, 20.1, &BalanceReport::pplblPeriodo,
+     [](const BalanceReportHeader& header) -> QString {
+         return header.dataInicial + QString::fromUtf8(" à ") + header.dataFinal;
+     }},
+    {"Data Base:", 22.7, 12.2, 35.6, 23.6, &BalanceReport::ppLblDataBase,
+     [](const BalanceReportHeader& header) { return header.dataBase; }},
+    {"Produto:", 13.7, 21.2, 35.6, 26.8, &BalanceReport::ppLblProduto,
+     [](const BalanceReportHeader& header) { return header.produtos; }},
+    {"SIF:", 13.7, 21.2, 35.6, 30.2, &BalanceReport::ppLblSif,
+     [](const BalanceReportHeader& header) { return header.sifs; }},
+    {"Documento Origem:", 12.7, 22.1, 35.6, 33.9, &BalanceReport::ppLblDocOrigem,
+     [](const BalanceReportHeader& header) {
+         return documentoOrigemCaption(header.tipoDocumento, header.numeroDocumento);
+     }},
+};
+
 // Fixed captions size themselves to their text, as the engine's labels do by default: the box
 // grows from the edge its alignment keeps, so a caption a little wider than its design box is
 // never cut.
 void fitCaptions(const report::Band& band, const report::TextMeasurer& measurer) {
     for (const auto& element : band.elements()) {
         auto* label = dynamic_cast<report::Label*>(element.get());
-        // Labels still empty here are the ones fillHeader fills later. The parameter values
-        // therefore keep their design width, and the user's label sizes itself.
+        // Labels still empty here are the ones fillHeader fills later. The parameter values are
+        // broken into lines there, and the user's label sizes itself.
         if (!label || label->caption().isEmpty())
             continue;
         QRectF box = label->geometry();
@@ -143,6 +273,24 @@
             box.setWidth(width);
         label->setGeometry(box);
     }
+}
+
+// Gives a parameter value the lines its caption needs and moves all that stands below it by the
+// difference to the lines it had before. The box keeps the height of the previous run, so a short
+// value after a long one brings the band back to its earlier layout.
+void fitParameter(report::Band& band, ParameterLabel& value, const report::TextMeasurer& measurer) {
+    const double oldHeight = value.geometry().height();
+    value.breakCaption(measurer);
+    const double growth = value.geometry().height() - oldHeight;
+    if (growth == 0)
+        return;
+    const double top = value.geometry().top();
+    for (const auto& element : band.elements()) {
+        // The title has the same top as its value and stays beside the first line.
+        if (element->geometry().top() > top)
+            element->setGeometry(element->geometry().translated(0, growth));
+    }
+    band.setHeight(band.height() + growth);
 }
 
 } // namespace
@@ -196,28 +344,25 @@
         progress.pageMade(RB_Relatorio.deviceType() == QLatin1String("Printer") &&
                           RB_Relatorio.printer().outputFileName().isEmpty());
     });
-    // detailLinesPerPage subtracts this height, so a taller header also lowers the number of lines
-    // counted for a page.
-    band.setHeight(49.213);
+    // fillHeader adds the further lines of long parameter values to this height.
+    band.setHeight(headerHeight);
 
     ppImage1 = band.add<report::Image>(QRectF(1.3, 0.5, 39.7, 14.3));
     addLabel(band, 103.7, 8.5, 93.4, QStringLiteral("Rastreabilidade - Saldo de Estoque"), arial(16, true));
     addRule(band, 15.3);
 
     const report::ReportFont italic = arial(7, false, true);
-    // Adds a right-aligned title and an empty label beside it, and returns the empty one so that
-    // fillHeader can write the value.
-    const auto parameterLine = [&](double titleLeft, double titleWidth, const char* title, double valueLeft, double top,
-                                   double valueWidth) {
-        addLabel(band, titleLeft, top, titleWidth, QString::fromUtf8(title), italic, TextAlign::Right);
-        return addLabel(band, valueLeft, top, valueWidth, QString(), italic);
-    };
-    ppLblEmpresa = parameterLine(13.7, 21.2, "Empresa:", 35.6, 16.9, 130.4);
-    pplblPeriodo = parameterLine(25.7, 9.3, "Período:", 35.7, 20.1, 84.7);
-    ppLblDataBase = parameterLine(22.7, 12.2, "Data Base:", 35.6, 23.6, 84.7);
-    ppLblProduto = parameterLine(13.7, 21.2, "Produto:", 35.6, 26.8, 84.7);
-    ppLblSif = parameterLine(13.7, 21.2, "SIF:", 35.6, 30.2, 84.7);
-    ppLblDocOrigem = parameterLine(12.7, 22.1, "Documento Origem:", 35.6, 33.9, 84.7);
+    // Each title gets an empty label beside it, into which fillHeader writes the value. Nothing
+    // else stands to the right of the values, so their boxes reach the edge of the page.
+    for (const Parameter& parameter : parameters) {
+        addLabel(band, parameter.titleLeft, parameter.top, parameter.titleWidth, QString::fromUtf8(parameter.title),
+                 italic, TextAlign::Right);
+        const double valueWidth = pageWidth - parameter.valueLeft;
+        auto* value =
+            band.add<ParameterLabel>(textBox(parameter.valueLeft, parameter.top, valueWidth, italic), QString());
+        value->setFont(italic);
+        this->*parameter.label = value;
+    }
 
     addLabel(band, 2.7, 37.5, 32.2, QStringLiteral("Incluir Subtotal por Produtos:"), italic, TextAlign::Right);
     // Two separate boxes show one yes/no choice; fillHeader sets them to opposite states.
@@ -336,8 +481,8 @@
     pageNo->setFont(large);
 }
 
-// Has to run before each generation: it replaces the captions of the previous run and puts both
-// group footers back to their starting state.
+// Has to run before each generation: it replaces the captions of the previous run, fits the height
+// of the page header to the new ones and puts both group footers back to their starting state.
 void BalanceReport::fillHeader(const BalanceReportHeader& header) {
     ppNomeUsuario->setCaption(QString::fromUtf8("Usuário: ") + RetornaUsuario());
     if (ppImage1->isVisible() && ppImage1->tag() == 0) {
@@ -350,12 +495,14 @@
         else
             ppImage1->clearPicture();
     }
-    ppLblEmpresa->setCaption(header.empresa);
-    ppLblDataBase->setCaption(header.dataBase);
-    ppLblProduto->setCaption(header.produtos);
-    ppLblSif->setCaption(header.sifs);
-    pplblPeriodo->setCaption(header.dataInicial + QString::fromUtf8(" à ") + header.dataFinal);
-    ppLblDocOrigem->setCaption(documentoOrigemCaption(header.tipoDocumento, header.numeroDocumento));
+    // Every value is fitted at every run, also the short ones: a value may have taken several lines
+    // in the previous run.
+    const report::TextMeasurer measurer;
+    for (const Parameter& parameter : parameters) {
+        auto* value = static_cast<ParameterLabel*>(this->*parameter.label);
+        value->setCaption(parameter.text(header));
+        fitParameter(*ppHeaderBand1, *value, measurer);
+    }
     myChkSim->setChecked(header.incluirSubtotal);
     myChkNao->setChecked(!header.incluirSubtotal);
     // A starting state only; from the first product break on, showGroupFooters also looks at the
@@ -375,8 +522,11 @@
 
 int BalanceReport::detailLinesPerPage() const {
     const report::PageSetup& page = RB_Relatorio.pageSetup();
-    const double body = page.paperMm.height() - page.marginsMm.top() - page.marginsMm.bottom() -
-                        ppHeaderBand1->height() - ppFooterBand1->height();
+    // Counted with the header of one-line values, not with the band's present height: that one
+    // belongs to the last header filled, which may be the previous run's. For a run with longer
+    // values the count is an upper bound.
+    const double body = page.paperMm.height() - page.marginsMm.top() - page.marginsMm.bottom() - headerHeight -
+                        ppFooterBand1->height();
     // At least 1, so a header and footer that leave no room never yield zero or a negative count.
     return std::max(1, int(body / ppDetailBand1->height()));
 }
